The text that the class tree tests compare writes a node with two parents out in full under each of them. It therefore reads the same whether the tree shares one node or holds two separate ones. That is the very difference between the two display modes, and today only a parent count covers it. The expected text should show when a node is one that has already been written. The multiple inheritance display should also be covered where sharing crosses trees, where an exclusive view limits the classes, and where a superclass link goes and returns.

Shape writes "name(children)" for the roots of a layout, and Describe goes down the children depth first. Describe keeps no record of the nodes it has written, so a node with two parents comes out in full under both. The comment above it admits that the text cannot tell one shared node from two, and it sends the reader to a parent count in the first test.

That matters because D, which derives from B and C, is the class that the two display modes treat differently. In the single display D gets a box under each superclass. In the multiple display it gets one box with two parents. A comparison that cannot see this difference misses the main property of the multiple display, and that is probably why the first test never compares the whole shape in that mode.

The fixture gives a concrete example. With displayMode at 1 and instances shown, the present helpers would write "B(D(E)) C(D(E)) X(i:theX) ". A faulty layout with two D nodes, each with its own E, would produce exactly the same string. The node count of 6 and the parent count of 2 catch that fault today, but each new case would have to repeat such counts by hand.

I want the text itself to carry the information. When Describe reaches a node that it has already written, it puts a caret before the name and stops there. The correct layout then reads "B(D(E)) C(^D) X(i:theX) ", while the faulty one would still read "C(D(E))" in the middle. A failing comparison would show directly which parent leads to the wrong node.

The record has to hold node addresses and not class names. In the single display the text is "B(D(E)) C(D) X ", where the two entries for D are different nodes showing the same class. A record kept by name would mark the second one and blur the distinction I am after. A std::set of const GraphNode pointers is enough: its insert reports whether the node is new, and its order is never used, so the addresses cannot influence the text.

The record also has to span all the roots of one Shape call. B and C are separate roots, so a fresh set for each root would never meet D twice. Shape therefore owns the set and hands it to Describe. The first test also describes a single node directly, so I keep the form of Describe that takes only a node and let it start with an empty record. Under that form C alone reads "C(D(E))", because nothing has been written before it. That is worth pinning down, since it also proves that the node below C is the one that has E.

I considered a switch on Shape that turns the marking on, but it would gain nothing. In the single display D appears as two nodes, so the expected string of the first test stays as it is under the new rule. It even says more than before, because the missing caret now means two separate nodes. An optional mark would leave the ambiguous form as the default, and the next person to add a case would probably use it without noticing.

Stopping at a repeated node is a choice too. Writing its children again after the caret would add no information, because the same node has the same children, and the strings would grow with every path. The caret goes in front of the whole label, so a repeated instance would read as a caret followed by "i:" and its name. I do not expect that to occur, since an instance probably sits under one class only.

The first new case puts the marking to a harder use. A class F derives from D, which is itself shared, and from X, which is in another tree. The expected text is "B(D(E,F)) C(^D) X(^F) ". It covers a repeat directly below a root whose first appearance lies two levels deep in a different tree. The layout holds six nodes, one for each class, and F has two parents. I keep both counts beside the text, so the case does not depend on the helper alone.

Views need two additions. In the existing exclusive view, B and C stay out, so D has no superclass there and the multiple display should give the same "D(E) X " as the single one. A second view holds B, C, D and E. There D is shared, and the text is "B(D(E)) C(^D) ", without X. Once C is taken out of that view, one parent of D remains and the text becomes "B(D(E)) ". A layout that linked to a class outside the view would fail here.

The last case follows a change of the model. Removing the link from C to D must leave "B(D(E)) C X " and one parent for D. Adding the link again must bring back the shared node, not a second one. D is selected at the start, and Refresh is documented to keep the selected classes selected, so the selected classes at the end should be exactly D. Since D has a single box in this mode, it should be listed once.

The root order in these strings relies on the order that the single display already shows for B, C and X. I assume that the multiple display takes its roots in the same class order, which is probable because both read the same class list. In these cases that order is also alphabetical among the roots, and E comes before F both by name and by the order in which their links are made, so a sort would not alter the result.

The existing checks all stay, including the parent count in the first test. The comment above Describe has to change, because its claim about shared nodes becomes false, and the one above Shape should explain the caret. The only new header is set from the standard library. Everything else the cases need, such as RemoveClass on View and RemoveInheritance on the objectbase, is already declared, so the work stays within the tests.

@@ -1,4 +1,5 @@
 // Building a window's class tree from the model, refreshing it and its caption.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,26 +27,35 @@
     ob.AddInheritance(d, e, 0, 1, "");
     x->AddInstance(new Instance("theX"));
   }
-  // "name(children)" for every root, in order.
+  // "name(children)" for every root, in order. A node already written, below the same root or an
+  // earlier one, is "^name" without its children.
   static std::string Shape(const ClassTreeLayout& layout) {
     std::string text;
+    std::set<const GraphNode*> written;
     // A blank follows each root, the last one included, so the expected strings end in one.
-    for (GraphNode* root : layout.Roots()) text += Describe(root) + " ";
+    for (GraphNode* root : layout.Roots()) text += Describe(root, written) + " ";
     return text;
   }
-  // Goes down the children depth first. A node with two parents is written out under each of them,
-  // so the text cannot tell one shared node from two; the first test looks at the parents of D for
-  // that. Kind 0 is read as a class and any other kind as an instance, marked "i:".
+  // The text of one node by itself: nothing counts as written before it.
   static std::string Describe(GraphNode* node) {
+    std::set<const GraphNode*> written;
+    return Describe(node, written);
+  }
+  // Goes down the children depth first. The nodes are told apart by address, not by name: one
+  // shared node is written out once and marked "^" afterwards, while two nodes of one class both
+  // come without the mark. Kind 0 is read as a class and any other kind as an instance, marked
+  // "i:".
+  static std::string Describe(GraphNode* node, std::set<const GraphNode*>& written) {
     std::string text =
         node->Kind() == 0
             ? std::string(static_cast<ModelClass*>(node->Object())->GetOwnName().View())
             : "i:" + std::string(static_cast<Instance*>(node->Object())->GetName().View());
+    if (!written.insert(node).second) return "^" + text;
     if (node->Children().Count() == 0) return text;
     text += "(";
     bool first = true;
     for (GraphNode* child : node->Children()) {
-      text += (first ? "" : ",") + Describe(child);
+      text += (first ? "" : ",") + Describe(child, written);
       first = false;
     }
     return text + ")";
@@ -72,7 +82,25 @@
   // single display above also has six nodes, with D twice and no instance.
   EXPECT_EQ(window.layout->Nodes().Count(), 6);
   EXPECT_EQ(window.layout->FindNodeOfObject(d)->Parents().Count(), 2);
+  // C leads to the very node written below B.
+  EXPECT_EQ(Shape(*window.layout), "B(D(E)) C(^D) X(i:theX) ");
+  // A text that starts at C has not met D yet and follows it down.
+  EXPECT_EQ(Describe(window.layout->FindNodeOfObject(c)), "C(D(E))");
   EXPECT_EQ(Describe(window.layout->FindNodeOfObject(x)), "X(i:theX)");
+}
+
+TEST_F(OpsTree, MultipleDisplaySharesANodeAcrossTrees) {
+  // F derives from D, which is shared itself, and from X, the root of another tree.
+  ModelClass* f = MakeClass(ob, "F");
+  ob.AddInheritance(d, f, 0, 1, "");
+  ob.AddInheritance(x, f, 0, 1, "");
+  TreeViewWindow window(&ob, &log, "w");
+  window.displayMode = 1;
+  ClassTreeView(window).Refresh();
+  // One node for each of the six classes.
+  EXPECT_EQ(window.layout->Nodes().Count(), 6);
+  EXPECT_EQ(window.layout->FindNodeOfObject(f)->Parents().Count(), 2);
+  EXPECT_EQ(Shape(*window.layout), "B(D(E,F)) C(^D) X(^F) ");
 }
 
 TEST_F(OpsTree, AViewExclusiveWindowStartsAtTheClassesOfItsView) {
@@ -86,6 +114,26 @@
   window.exclusive = true;
   ClassTreeView(window).Refresh();
   EXPECT_EQ(Shape(*window.layout), "D(E) X ");
+  // Without B and C there is nothing to share, so the multiple display looks the same.
+  window.displayMode = 1;
+  ClassTreeView(window).Refresh();
+  EXPECT_EQ(Shape(*window.layout), "D(E) X ");
+  window.view = nullptr;
+}
+
+TEST_F(OpsTree, AViewExclusiveWindowSharesANodeOnlyBetweenTheClassesOfItsView) {
+  View view;
+  for (ModelClass* cls : {b, c, d, e}) view.AddClass(cls, true);
+  TreeViewWindow window(&ob, &log, "w");
+  window.view = &view;
+  window.exclusive = true;
+  window.displayMode = 1;
+  ClassTreeView(window).Refresh();
+  EXPECT_EQ(Shape(*window.layout), "B(D(E)) C(^D) ");
+  // C is still a superclass of D in the model, but it has no box in this window any more.
+  view.RemoveClass(c);
+  ClassTreeView(window).Refresh();
+  EXPECT_EQ(Shape(*window.layout), "B(D(E)) ");
   window.view = nullptr;
 }
 
@@ -105,6 +153,23 @@
   EXPECT_EQ(window.GetSelectedClasses(), (std::vector<ModelClass*>{e, x}));
 }
 
+TEST_F(OpsTree, MultipleDisplayFollowsASuperclassThatGoesAndReturns) {
+  TreeViewWindow window(&ob, &log, "w");
+  window.displayMode = 1;
+  ClassTreeView(window).Refresh();
+  window.layout->FindNodeOfObject(d)->SetSelectedFlag(true);
+  ob.RemoveInheritance(c, d, true);
+  ClassTreeView(window).Refresh();
+  EXPECT_EQ(Shape(*window.layout), "B(D(E)) C X ");
+  EXPECT_EQ(window.layout->FindNodeOfObject(d)->Parents().Count(), 1);
+  // The link comes back to the node below B, not to a second one.
+  ob.AddInheritance(c, d, 0, 1, "");
+  ClassTreeView(window).Refresh();
+  EXPECT_EQ(Shape(*window.layout), "B(D(E)) C(^D) X ");
+  // One node, so the selected class is listed once.
+  EXPECT_EQ(window.GetSelectedClasses(), (std::vector<ModelClass*>{d}));
+}
+
 TEST_F(OpsTree, CaptionNamesTheFileAndTheView) {
   TreeViewWindow window(&ob, &log, "w");
   ob.Document().SetFileName("shapes.zuv");
